The tile-map part of the collision pass does several jobs in one long stretch of `TestAgainstTileMap`. It walks the covered cells, keeps the best contact per side, ignores the seams of the floor, and then sets flags, records contacts and sends the event. The jobs share loose local variables and bare slot numbers, so a change to one rule means reading all of them.

Please restructure it so that the cell scan and the floor-seam rule can each be read and changed separately, and the four sides have names. Side flags, recorded contacts and the events sent must stay as they are today.

`TestAgainstTileMap` turns a grid of cells into at most four contacts, one per side of the collider. After the test against the map's whole box it works out the covered cells, loops over them, keeps one contact per side in `slots`, and then loops over the four slots to set flags and record contacts. I want to restructure that part without changing what it produces.

The difficulty is that the phases are connected only through local variables. `rowBottom`, `columnLeft` and `columnRight` are computed for the scan, but they are needed again much later, when the second loop decides whether a wall contact is really the side of a floor cell. `deadly` is written deep inside the scan and read at the very end, in the event. `standing` is taken from `slots[1]`, where the reader has to remember that 1 means ground. Anyone who changes the seam rule has to keep the whole scan in mind.

There are three separate ideas here. The scan answers which contact is the best on each side. The seam rule answers which of those contacts are not real walls. The last loop reports what is left. I give the first two their own functions, `ScanCells` and `DropFloorSeams`, and leave the reporting in the method, because only a member can call `RecordContact`.

Both functions go into the unnamed namespace beside `SlotIndex`. New private members would need a different class declaration, and neither function needs access to the system's private state. The scan needs the shape test, which I pass in as a `CollisionSystem::ShapeTest`. That alias is public, so a free function can name it.

The row and column bounds become a small struct, `CellRange`. I keep the two `getCellIndices` calls in the method, because the scan and the seam rule both need the result and the comment with the worked example already stands there. The range stays unclamped, and clamping to the grid remains the scan's own business. That matters because the seam rule compares against the unclamped edge columns and bottom row today, and clamped values would make it match other cells.

The scan returns a `TileScan`, which holds the four slots and the `deadly` flag. To keep the parameter list short, the method prepares one `CollisionInfo` called `blank` with the two colliders and `tileContact` set, and the scan copies it for each cell. The copy has to be made per cell and not once per scan. As the existing comment says, `AabbVsAabb` exchanges the colliders on the y axis, so a shared record would carry that order over to the next cell.

For the seam rule I considered a predicate called from the reporting loop, which would be closer to the present form. I prefer a step that runs before the loop. `RecordContact` takes its argument by non-const reference, so a predicate that looked at the ground slot during the loop would read it after it had been handed out. Today `standing` is computed before any recording. Running `DropFloorSeams` first keeps that order and leaves the loop with one simple question per slot.

The present condition also checks that the normal has an x component. `SlotIndex` puts exactly the normals with a positive or negative x into slots 3 and 2, so visiting only `kRightWallSlot` and `kLeftWallSlot` asks the same thing. A dropped wall is reset to a default `SideSlot`, whose penetration is 0, and the loop then skips it just as the old condition did.

Take a map of 6 rows and 10 columns with cells of size 100, a solid bottom row, and an 80 by 80 box centred at (63, -165). The box covers rows 0 to 1 and columns 5 to 6. Cell (0, 5) gives the normal (0, -1) with penetration 5, and cell (0, 6) gives a wall normal with penetration 3, because 3 is the smaller overlap. Under the present code `standing` is true and slot 2 is skipped, since it came from row 0 and column 6. That leaves `kGround` and one contact of depth 5. Under the new code `DropFloorSeams` clears the right wall slot first, and the loop arrives at the same flag, the same contact and the same event normal.

Now make cell (1, 6) solid as well, so that a real wall stands there. It also overlaps by 3 in x. Equal depths go to the later cell, so the slot ends up naming row 1 instead of row 0. Row 1 is not the bottom row of the range, so the contact survives in both forms. The flags are `kGround` and `kWallRight`, two contacts are recorded, and the event carries the wall's normal with penetration 3. This depends on the scan going up through the rows and on the `>=` comparison, so both move into `ScanCells` as they are.

One edge case deserves a check. A side without a contact has row and column -1, and a collider partly outside the grid can have -1 as its bottom row or left column. `DropFloorSeams` may then match an empty wall slot and reset it. That is harmless, because such a slot had no contact to report in the first place. A wall with penetration 0 can also be reset, and the reporting loop never accepted that one either.

The test for a usable contact appears both for the ground slot and in the reporting loop, so it becomes `HasContact` on `SideSlot`. It keeps the strict comparison with 0, which means a box that only touches the floor does not count as standing. In the loop the old form was a negated greater-than, and negating `HasContact` gives the same answer even for a penetration that is not a number.

The slot numbers get an enum, `Slot`, with the values 0 to 3 in the present order. The order carries meaning, because the last slot with a contact supplies the event, so I do not rearrange it. `kSlotSides` stays indexed the same way. The event code changes in only one respect, which is that it reads the flag as `scan.deadly`. `scan` itself cannot be const, since its slots are passed on to `RecordContact`.

The method keeps its signature, so its caller, the collision pass, is unaffected. The tests for tile collisions should pass unchanged, and two cases are worth pinning down if they are not covered yet. One is the box above with only the floor, expecting the ground flag alone and one record. The other is the same box with cell (1, 6) solid, expecting both flags and the wall's normal in the event. A third useful case is a deadly floor cell beside a solid wall, because there `contactKind` must be 2 even though the normal belongs to the wall.

@@ -26,9 +26,15 @@
     // Starts as kSolid so that a side made only of kMetal cells, which do not write it, still gets
     // its contact recorded.
     std::uint32_t value = TileMapComponent::kSolid;
+
+    // A touch with overlap 0 is no contact.
+    bool HasContact() const { return info.penetration > 0.0f; }
 };
 
 // Slots 0 to 3: ceiling, ground, wall on the right, wall on the left.
+enum Slot { kCeilingSlot, kGroundSlot, kRightWallSlot, kLeftWallSlot };
+
+// The side flag of each slot, in the same order.
 constexpr std::uint32_t kSlotSides[4] = {CollisionComponent::kCeiling, CollisionComponent::kGround,
                                          CollisionComponent::kWallRight, CollisionComponent::kWallLeft};
 
@@ -37,10 +43,10 @@
 // zero normal falls into slot 0.
 int SlotIndex(const Vector2& normal) {
     if (normal.x > 0.0f)
-        return 3;
+        return kLeftWallSlot;
     if (normal.x < 0.0f)
-        return 2;
-    return normal.y < 0.0f ? 1 : 0;
+        return kRightWallSlot;
+    return normal.y < 0.0f ? kGroundSlot : kCeilingSlot;
 }
 
 // Checks only translation and scale, the values from which the cell range is derived.
@@ -55,6 +61,75 @@
     if (std::shared_ptr<TransformComponent> bound = map.transform.lock())
         return bound;
     return map.GetOwnerComponent<TransformComponent>();
+}
+
+// The cells in which the top left and the bottom right corner of the collider's box lie. Not
+// clamped: they may be outside the grid.
+struct CellRange {
+    int rowTop = 0;
+    int columnLeft = 0;
+    int rowBottom = 0;
+    int columnRight = 0;
+};
+
+// What one scan over the covered cells found.
+struct TileScan {
+    SideSlot slots[4];
+    // True when one of the cells is deadly, whichever side it belongs to.
+    bool deadly = false;
+};
+
+// Tests the collider's shape against the cells of the range that are not empty and keeps the best
+// contact of each side. The blank record names the two colliders; each cell's test starts from it.
+TileScan ScanCells(const TileMapComponent& map, const CellRange& cells, CollisionSystem::ShapeTest test,
+                   const Transform& world, const CollisionInfo& blank) {
+    TileScan scan;
+    // Cells outside the grid are empty: only the covered part of the grid is scanned.
+    const int firstRow = std::max(cells.rowBottom, 0);
+    const int lastRow = std::min(cells.rowTop, map.rows - 1);
+    const int firstColumn = std::max(cells.columnLeft, 0);
+    const int lastColumn = std::min(cells.columnRight, map.columns - 1);
+    const Vector2 cellSize = map.getCellSize();
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const std::uint32_t value = map.getCollisionTile(row, column);
+            if (value == TileMapComponent::kEmpty)
+                continue;
+            // A fresh copy for each cell: AabbVsAabb exchanges the colliders on the y axis, so a
+            // reused one would carry over the order left by the cell before.
+            CollisionInfo info = blank;
+            test(world, Transform(map.getCellCenter(row, column), cellSize, 0.0f), info);
+            SideSlot& slot = scan.slots[SlotIndex(info.normal)];
+            // The last value below kMetal in scan order stands for the side, whichever of its
+            // cells is the deepest.
+            if (value < TileMapComponent::kMetal) {
+                slot.value = value;
+                scan.deadly = scan.deadly || value == TileMapComponent::kDeadly;
+            }
+            // Equal depths go to the later cell, so a box sunk 5 into columns 3 and 4 of the floor
+            // keeps column 4. The second condition lets the first contact in.
+            if (info.penetration >= slot.info.penetration || math::IsNearZero(slot.info.penetration)) {
+                slot.info = info;
+                slot.row = row;
+                slot.column = column;
+            }
+        }
+    }
+    return scan;
+}
+
+// A box sunk 5 into the floor whose right edge reaches 3 into the next floor cell gets a wall
+// normal from that cell, because 3 is the smaller overlap. While the box stands, the sides of the
+// floor's edge cells are no walls, and their slots are emptied.
+void DropFloorSeams(TileScan& scan, const CellRange& cells) {
+    if (!scan.slots[kGroundSlot].HasContact())
+        return;
+    for (const int index : {kRightWallSlot, kLeftWallSlot}) {
+        SideSlot& wall = scan.slots[index];
+        if ((wall.column == cells.columnLeft || wall.column == cells.columnRight) &&
+            wall.row == cells.rowBottom)
+            wall = SideSlot();
+    }
 }
 
 } // namespace
@@ -90,6 +165,8 @@
         collider->getWorldTransform(), placement->transform.get(), thrownAway);
 }
 
+// Scans the covered cells, drops the seams of the floor, then flags each side that is left, records
+// those that are not soft and sends the collider's owner one event.
 // The collider must not be null, as it is dereferenced at once; a null map just ends the test. The
 // map's own collider need not be active, it only serves as the other party of the contact.
 void CollisionSystem::TestAgainstTileMap(const std::shared_ptr<CollisionComponent>& collider,
@@ -123,7 +200,7 @@
     const Transform world = collider->getWorldTransform();
     if (!IsFinite(world))
         return;
-    // Only the yes or no of this test counts; the contacts are built cell by cell below.
+    // Only the yes or no of this test counts; ScanCells builds the contacts cell by cell.
     CollisionInfo whole;
     if (!test(world, placement->transform.get(), whole))
         return;
@@ -132,59 +209,21 @@
     // 6 rows and 10 columns of size 100, an 80 by 80 box at (50, -230) has corners (10, -190) and
     // (90, -270), in cell space (5.1, 1.1) and (5.9, 0.3): rows 0 to 1, column 5.
     const Vector2 half = world.scale * 0.5f;
-    int rowTop = 0, columnLeft = 0, rowBottom = 0, columnRight = 0;
-    map->getCellIndices(world.translation + Vector2(-half.x, half.y), rowTop, columnLeft);
-    map->getCellIndices(world.translation + Vector2(half.x, -half.y), rowBottom, columnRight);
-
-    SideSlot slots[4];
-    bool deadly = false;
-    // Cells outside the grid are empty: only the covered part of the grid is scanned.
-    const int firstRow = std::max(rowBottom, 0);
-    const int lastRow = std::min(rowTop, map->rows - 1);
-    const int firstColumn = std::max(columnLeft, 0);
-    const int lastColumn = std::min(columnRight, map->columns - 1);
-    const Vector2 cellSize = map->getCellSize();
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            const std::uint32_t value = map->getCollisionTile(row, column);
-            if (value == TileMapComponent::kEmpty)
-                continue;
-            // A fresh info for each cell: AabbVsAabb exchanges the colliders on the y axis, so a
-            // reused one would carry over the order left by the cell before.
-            CollisionInfo info;
-            info.colliders[0] = mapCollider;
-            info.colliders[1] = collider;
-            info.tileContact = true;
-            test(world, Transform(map->getCellCenter(row, column), cellSize, 0.0f), info);
-            SideSlot& slot = slots[SlotIndex(info.normal)];
-            // The last value below kMetal in scan order stands for the side, whichever of its
-            // cells is the deepest.
-            if (value < TileMapComponent::kMetal) {
-                slot.value = value;
-                deadly = deadly || value == TileMapComponent::kDeadly;
-            }
-            // Equal depths go to the later cell, so a box sunk 5 into columns 3 and 4 of the floor
-            // keeps column 4. The second condition lets the first contact in.
-            if (info.penetration >= slot.info.penetration || math::IsNearZero(slot.info.penetration)) {
-                slot.info = info;
-                slot.row = row;
-                slot.column = column;
-            }
-        }
-    }
+    CellRange cells;
+    map->getCellIndices(world.translation + Vector2(-half.x, half.y), cells.rowTop, cells.columnLeft);
+    map->getCellIndices(world.translation + Vector2(half.x, -half.y), cells.rowBottom, cells.columnRight);
+
+    CollisionInfo blank;
+    blank.colliders[0] = mapCollider;
+    blank.colliders[1] = collider;
+    blank.tileContact = true;
+    TileScan scan = ScanCells(*map, cells, test, world, blank);
+    DropFloorSeams(scan, cells);
 
     const SideSlot* lastFound = nullptr;
-    // A box sunk 5 into the floor whose right edge reaches 3 into the next floor cell gets a wall
-    // normal from that cell, because 3 is the smaller overlap. Knowing that it stands lets the
-    // loop ignore such seams. A touch with overlap 0 is not standing.
-    const bool standing = slots[1].info.penetration > 0.0f;
     for (int index = 0; index < 4; ++index) {
-        SideSlot& slot = slots[index];
-        if (!(slot.info.penetration > 0.0f))
-            continue;
-        // While standing, the sides of the floor's edge cells are no walls.
-        if (standing && std::fabs(slot.info.normal.x) > 0.0f &&
-            (slot.column == columnLeft || slot.column == columnRight) && slot.row == rowBottom)
+        SideSlot& slot = scan.slots[index];
+        if (!slot.HasContact())
             continue;
         collider->sideFlags |= kSlotSides[index];
         // One event is sent per pass and the last slot wins: a box on the ground and against a
@@ -210,7 +249,7 @@
         event.penetration = lastFound->info.penetration;
         // A deadly cell on any side makes the event deadly, even when the normal sent belongs to
         // another side.
-        event.contactKind = deadly ? 2 : 1;
+        event.contactKind = scan.deadly ? 2 : 1;
         if (const std::shared_ptr<Entity> owner = collider->getOwner())
             owner->SendEvent(event);
     };
